The type name tests repeat themselves. Every check on a plain file's name passes the same flag, table and comment cache. Setup must also create a folder for each top-level type by hand before writing comment files, and a forgotten folder makes the write fail silently. Remove this repetition so that a new case states only its own data. Keep every expectation unchanged.

In the TypeNameTest fixture, SetUp creates the image and application folders under folder and then calls WriteComment for three types. WriteComment opens a std::ofstream on folder / (type + ".xml") and streams the XML into it, without looking at the stream state. The knowledge of which folders are needed is therefore stated twice: once in the create_directories calls and once in the type strings. The test that follows has a similar problem. Eight of its nine checks pass the same false, types and comments to TypeNameFor, and only the name and the expected text differ.

The folder duplication is the more harmful of the two, because forgetting half of it gives no direct error. Suppose someone adds WriteComment("text/x-readme", "Read me") to SetUp. Under the present lines the text folder does not exist, the stream fails to open, and the insertions do nothing. A check on "a.README" would then probably report "README File" instead of "Read me", which points at TypeNameFor rather than at the setup. If WriteComment creates the parent folder of the file it is about to write, the same call produces text/x-readme.xml.

I take that folder from parent_path() of the full file path, so nothing has to split the type string at its slash. For "image/x-test" the path ends in image/x-test.xml and the parent is the image folder, which is what SetUp creates by hand today. The second type under application finds its folder already there, and create_directories accepts an existing directory without an error. The XML text that goes into each file stays the same. The alternative of checking the stream and failing the test would report the mistake, but it would still leave the folder list to maintain.

For the repeated arguments I add a small fixture member, FileTypeName, which takes a name and calls TypeNameFor with false and the fixture's own types and comments. It cannot be const, because TypeNameFor takes the MimeComments by non-const reference. FileTypeName("src.tar.gz") makes exactly the call that is written out today and still has to give "Tar archive (gzip-compressed)", and FileTypeName("x.noc") still has to give "NOC File". A table of cases with a loop would also remove the arguments, but the comments between the checks explain individual groups, and they read best next to plain EXPECT_EQ lines. The check on "photos.tst" keeps its direct call, since the true argument is the very thing it tests and its comment refers to the second argument.

No new test is needed, because the existing checks already cover both helpers. "Test picture" and the tar description can only come from files that WriteComment has written, so a mistake in creating the folders would make those two checks fail. All nine expected values stay as they are, including the empty name for "README" and "ESC File" for "x.esc", whose type climbs out of the folder.

@@ -178,20 +178,25 @@
             "50:application/octet-stream:*.bin\n"
             "50:text/x-readme:*.README\n"
             "50:bad/../../escape:*.esc\n");
-        // Comment files live at folder/<type>.xml, so each top-level type needs its folder before
-        // WriteComment can create a file in it.
-        std::filesystem::create_directories(folder / "image");
-        std::filesystem::create_directories(folder / "application");
         WriteComment("image/x-test", "Test picture");
         WriteComment("application/x-compressed-tar", "Tar archive (gzip-compressed)");
         WriteComment("application/octet-stream", "unknown");
     }
 
+    // Comment files live at folder/<type>.xml, so the folder of the top-level type is created
+    // along with the file.
     void WriteComment(const std::string& type, const std::string& comment)
     {
-        std::ofstream(folder / (type + ".xml"))
-            << "<?xml version=\"1.0\"?>\n<mime-type type=\"" << type << "\">\n  <comment>" << comment
-            << "</comment>\n</mime-type>\n";
+        const std::filesystem::path file = folder / (type + ".xml");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "<?xml version=\"1.0\"?>\n<mime-type type=\"" << type
+                            << "\">\n  <comment>" << comment << "</comment>\n</mime-type>\n";
+    }
+
+    // The type name of a plain file, from this fixture's table and comments.
+    std::string FileTypeName(std::string_view name)
+    {
+        return TypeNameFor(name, false, types, comments);
     }
 
     // Members initialize in declaration order: home first, then folder from its path, then
@@ -206,19 +211,19 @@
 
 TEST_F(TypeNameTest, NamesFromCommentsElseFromTheExtension)
 {
-    EXPECT_EQ(TypeNameFor("holiday.tst", false, types, comments), "Test picture");
-    EXPECT_EQ(TypeNameFor("src.tar.gz", false, types, comments), "Tar archive (gzip-compressed)");
+    EXPECT_EQ(FileTypeName("holiday.tst"), "Test picture");
+    EXPECT_EQ(FileTypeName("src.tar.gz"), "Tar archive (gzip-compressed)");
     // A known type without a description file, and an unknown extension, fall back alike.
-    EXPECT_EQ(TypeNameFor("x.noc", false, types, comments), "NOC File");
-    EXPECT_EQ(TypeNameFor("x.bin", false, types, comments), "BIN File");
-    EXPECT_EQ(TypeNameFor("xyz.qqq", false, types, comments), "QQQ File");
+    EXPECT_EQ(FileTypeName("x.noc"), "NOC File");
+    EXPECT_EQ(FileTypeName("x.bin"), "BIN File");
+    EXPECT_EQ(FileTypeName("xyz.qqq"), "QQQ File");
     // The fallback takes the text after the last dot, upper-cases it and adds " File", so
     // a.b.Mixed gives MIXED File.
-    EXPECT_EQ(TypeNameFor("a.b.Mixed", false, types, comments), "MIXED File");
+    EXPECT_EQ(FileTypeName("a.b.Mixed"), "MIXED File");
     // A type name is never looked for outside the mime folder.
-    EXPECT_EQ(TypeNameFor("x.esc", false, types, comments), "ESC File");
+    EXPECT_EQ(FileTypeName("x.esc"), "ESC File");
     // A name without a dot has no extension and gets an empty name.
-    EXPECT_EQ(TypeNameFor("README", false, types, comments), "");
+    EXPECT_EQ(FileTypeName("README"), "");
     // The second argument marks a folder, which gets kFolderTypeName whatever its extension.
     EXPECT_EQ(TypeNameFor("photos.tst", true, types, comments), kFolderTypeName);
 }
